The refusal test for RouteOverGround accepts any Error, so a route rejected for the wrong reason still passes. It should pin the kind of error for each refusal, and also cover a tolerance below the allowed range, because callers decide by kind.

The loop over `cases` calls `RouteOverGround` inside `EXPECT_THROW(..., Error)`, which checks only the exception type. `Error` is the one error type of the core, and its `kind()` exists so that callers can tell failures apart without reading the German text. The two present cases stand for different failures. A position outside the elevation model is passed on as `Refused`, while a path closer to the ground than the minimum clearance is a `Limit`. The test treats them as the same.

Take the "too low" case. If the clearance check started to report `Refused`, or if that route failed earlier for some unrelated reason, the present assertion would still pass. With an expected kind of `Limit` stored in the case, a `Refused` error fails the test and the output shows the message of the error that arrived. The settings are also fixed at `{}` in the call, so no case here can reach the refusal of a tolerance outside 1 to 20 m.

I give each case its own `TerrainSettings` and expected `ErrorKind`. The new case uses a tolerance of 0.5 m, with the same grid route options as the first case and a `FoldModel()` without an eastern limit, so the tolerance should be the only reason to refuse. The first two cases keep the default settings. `EXPECT_THROW` does not hand over the caught exception, so I use a `try` block with `ADD_FAILURE()` after the call. Without that line, a call that returns normally and leaves the route's waypoint count and heights unchanged would go unnoticed. I compare kinds rather than message texts, because the wording is meant for the user and may change without any change in behaviour.

The checks after the call stay as they are: the waypoint count and every `heightM` must still equal those of `c.route`. They now apply to the tolerance case too, which pins down that this refusal also leaves the route's heights alone. An exception of another type is not caught here and still fails the test through the framework.

@@ -143,13 +143,23 @@
         const char* name;
         Route route;
         FoldModel dem;
+        TerrainSettings settings;
+        ErrorKind kind;
     } cases[] = {{"model ends inside the area", GridRoute(p.s, p.plan, Profile("m4e"), {50, 5, 30}),
-                  FoldModel(kE0 + 200)},
-                 {"too low", low, FoldModel()}};
+                  FoldModel(kE0 + 200), {}, ErrorKind::Refused},
+                 {"too low", low, FoldModel(), {}, ErrorKind::Limit},
+                 // Half a metre: below the least tolerance, over ground that is all there.
+                 {"tolerance too small", GridRoute(p.s, p.plan, Profile("m4e"), {50, 5, 30}),
+                  FoldModel(), {0.5, {}}, ErrorKind::Refused}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Route r = c.route;
-        EXPECT_THROW(RouteOverGround(r, p.s, c.dem, {}), Error);
+        try {
+            RouteOverGround(r, p.s, c.dem, c.settings);
+            ADD_FAILURE() << "the route was not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        }
         ASSERT_EQ(r.waypoints.size(), c.route.waypoints.size());
         for (std::size_t i = 0; i < r.waypoints.size(); ++i)
             EXPECT_EQ(r.waypoints[i].heightM, c.route.waypoints[i].heightM);
